When the top screen's table or grid lies inside a longer scrolling page, the row tap, scroll and pull commands can put the finger down where the list is not on show, and the script still carries on as if the command had worked. Tapping an outlet scrolls the innermost scroll view alone, so an outlet inside nested scroll views can stay out of reach. These commands should bring their target on show through all the scroll views around it, favour a list the user can already see, and fail with a clear message when no part of the target can be shown.

The runner already treats a named outlet with some care. When the middle of the view is not on show, `tapOutlet` finds the enclosing scroll view, calls `scrollRectToVisible` on it and turns the run loop once before tapping. The commands that work on a table or grid take no such step. They scroll the list itself and then trust that the list is where a finger can reach it.

In `tapRow` that trust shows in the line that intersects the row with `view->bounds()`. Those bounds say which part of the content the list shows, but they say nothing about whether the list is on show. If the table sits low on a page that scrolls, the row can lie well inside the table's bounds and still be below the bottom of the screen. The tap goes to that point anyway and the command returns `kExitOk`.

Take a screen of 375 by 667 points filled by a page scroll view at offset 0, with a table at y 900, 375 wide and 300 high, and a first row 44 high. Today the tap for that row goes to y 922, which is off the screen, so the row is not selected and the script continues. If the page's content is long enough and no bars cover it, the page should scroll to offset 277, which puts the bottom of the row at the bottom edge. The finger then goes down at y 645, on the row.

`dragVertically` has the same weakness, because it starts at the middle of the view's bounds without asking whether that point shows. For the same table the drag begins at y 1050 and the list does not receive it. With the page scrolled to offset 533 the whole table fits on the screen, and the drag begins at y 517. Both the scroll and the pull command go through this function, so both gain from the same step.

The outlet path has a narrower gap: it scrolls the innermost scroll view and stops. Suppose an inner scroll view sits at y 900 of the page and is 200 high, and a 40-point-high button lies at y 500 of its content. The inner view scrolls to offset 340, yet the button's middle is then at y 1080 of the page, still off screen. If the page scrolls as well, to offset 433, that middle comes to y 647.

I therefore want one function, `bringIntoView`, that takes a view and a rectangle in its own space and works outwards through the enclosing scroll views. The order matters, because where the target lies in an outer view depends on how far the inner one has scrolled. After each step I keep only the part of the rectangle inside that scroll view's bounds, since an outer view has no reason to make room for something the inner one clips away. If no part is left, going further out cannot help, so the loop stops.

The function does nothing when the middle of the rectangle already shows or when there is no enclosing scroll view. That condition is what keeps working scripts stable: a page does not move merely because some edge of a list is cut off, and no extra turn of the run loop is taken. For an outlet in a single scroll view that it fits into, the call is the same as today's, with the same rectangle and without animation.

A rectangle larger than the scroll view needs a decision. The documentation of `scrollRectToVisible` promises to scroll as little as needed, which does not say which part of an oversized target ends up on show. I trim such a rectangle around its middle to the size of `unobscuredContentRect()` first, so the middle is what the scroll view is asked to show. I trim an axis only when it is too long, so a target that fits passes through with its exact coordinates.

Scrolling cannot always succeed, so the commands also need to know what is on show afterwards. `convertRectToWindowAsShown` looks tempting, but it answers in presentation geometry, while the existing checks here convert points through model geometry. It also does not cut by the screen. I prefer a small `partOnShow` that intersects with the same clipping ancestors and the same screen bounds that `centerShows` uses. `centerShows` itself can become a call to a version that takes any point.

From that follows the choice of the touch point: the middle of the rectangle when it shows, else the middle of the part on show, else none. The first case yields the same point as the present code, so a row or list that is reachable today receives the touch at the same place. The second case helps a list that is partly cut off by something that does not scroll. In the third case `tapRow` should fail with `kExitBadCommand` and say that the row is off screen. That is a visible change from today's silent success, and it is intended, because a script that believes it selected a row misleads whatever comes after it.

For the drag, the failure has to be reported before `dragVertically` runs, because that function returns void and its declaration is in the header. The Scroll and Pull case can bring the list into view, check that a touch point exists and fail there, after the existing refresh-control check. `pullDistanceToRefresh()` is then asked for after the page has moved, which suits its contract of describing a finger that goes down now. `dragVertically` picks the same touch point itself and falls back to the middle of the view.

The choice of the list matters as well. `topmostTableOrGrid` takes the first table or grid in topmost-first order, wherever it lies. On a page with two tables, the later subview wins even when it is far below the fold and the other one is in plain view. Once these commands can scroll the page, that choice would pull the page away from the list the user sees. I want it to prefer the topmost list with some part on show, and to fall back to the topmost one otherwise, so that a single list below the fold is still found.

I considered also refusing a row or list that another view covers, as the outlet path does through `tapView`. That is a separate rule with its own risks, for instance while a transition runs, and it would turn more of today's outcomes into failures. This change concerns only whether the target is on show, so I leave covered lists as they are.

A test should build the page with the table at y 900 and check that the row tap selects the row and that the scroll command changes the table's own offset. A second case should nest two scroll views around an outlet. A third should place a table outside the screen with no scroll view around it and expect `kExitBadCommand` for both the row tap and the scroll. A list that is fully on show should leave the page's offset untouched, which guards the condition at the start of `bringIntoView`. It is also worth checking two tables on one page, with only the earlier subview on show.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,27 @@
 
 Point screenCenterOf(const View& view) { return screenPointOf(view, view.bounds().center()); }
 
-// Whether the middle of `view` is on show: inside every view above it that
-// clips (a scroll view shows only its bounds) and on the screen.
-bool centerShows(const View& view) {
-    const Point middle = view.bounds().center();
+// Whether `point` in the view's own space is on show: inside every view above
+// it that clips (a scroll view shows only its bounds) and on the screen.
+bool pointShows(const View& view, Point point) {
     for (const View* v = view.superview(); v; v = v->superview())
-        if (v->clipsToBounds() && !v->bounds().contains(view.convertPointToView(middle, v))) return false;
-    return Screen::mainScreen().bounds().contains(screenCenterOf(view));
+        if (v->clipsToBounds() && !v->bounds().contains(view.convertPointToView(point, v))) return false;
+    return Screen::mainScreen().bounds().contains(screenPointOf(view, point));
+}
+
+// Whether the middle of `view` is on show.
+bool centerShows(const View& view) { return pointShows(view, view.bounds().center()); }
+
+// The part of `rect` on show, both in the view's own space: cut by the view's
+// bounds, by every view above it that clips and by the screen. Empty when
+// they leave none of it.
+Rect partOnShow(const View& view, const Rect& rect) {
+    Rect part = rect.intersection(view.bounds());
+    for (const View* v = view.superview(); v; v = v->superview())
+        if (v->clipsToBounds()) part = part.intersection(view.convertRectFromView(v->bounds(), v));
+    const Rect windowFrame = view.window() ? view.window()->frame() : Rect{};
+    const Rect screenInWindow = Screen::mainScreen().bounds().offsetBy(-windowFrame.minX(), -windowFrame.minY());
+    return part.intersection(view.convertRectFromView(screenInWindow, nullptr));
 }
 
 // Whether `view` and every view above it show.
@@ -158,17 +173,63 @@
     return nullptr;
 }
 
-// The table or grid of the screen on top: its root view when it is one,
-// else the topmost one shown inside it.
+// `rect`, cut around its middle where it is larger than `size`.
+Rect middleFitting(const Rect& rect, Size size) {
+    Rect part = rect;
+    if (rect.width() > size.width) {
+        part.origin.x = rect.midX() - size.width / 2;
+        part.size.width = size.width;
+    }
+    if (rect.height() > size.height) {
+        part.origin.y = rect.midY() - size.height / 2;
+        part.size.height = size.height;
+    }
+    return part;
+}
+
+// Scrolls the scroll views `view` lies in, the innermost first, so that `rect`
+// (the view's own space) comes on show, then turns the run loop. Does nothing
+// when the middle of `rect` already shows.
+void bringIntoView(const View& view, const Rect& rect) {
+    if (pointShows(view, rect.center()) || !enclosingScrollView(view)) return;
+    const View* inner = &view;
+    Rect part = rect;
+    while (auto* scroll = enclosingScrollView(*inner)) {
+        part = middleFitting(inner->convertRectToView(part, scroll), scroll->unobscuredContentRect().size);
+        scroll->scrollRectToVisible(part, false);
+        // The views further out need only show what this one does.
+        part = part.intersection(scroll->bounds());
+        if (part.isEmpty()) break;
+        inner = scroll;
+    }
+    RunLoop::shared().runOnce();
+}
+
+// Where a finger goes down on `rect` (the view's own space), in screen points:
+// its middle when that shows, else the middle of the part on show. None when
+// no part of it is on show.
+std::optional<Point> touchPointIn(const View& view, const Rect& rect) {
+    if (pointShows(view, rect.center())) return screenPointOf(view, rect.center());
+    const Rect shown = partOnShow(view, rect);
+    if (shown.isEmpty()) return std::nullopt;
+    return screenPointOf(view, shown.center());
+}
+
+// The table or grid of the screen on top (its root view or one inside it):
+// the topmost one with a part on show, else the topmost one, which may have
+// to be scrolled into view.
 std::shared_ptr<CellScrollView> topmostTableOrGrid() {
     auto screen = ScreenStack::ofKeyWindow().topmost();
     if (!screen || !screen->isViewLoaded()) return nullptr;
-    std::shared_ptr<CellScrollView> found;
+    std::shared_ptr<CellScrollView> found, offScreen;
     visitTopmostFirst(*screen->view(), [&](View& view) {
-        found = view.sharedAs<CellScrollView>();
+        auto list = view.sharedAs<CellScrollView>();
+        if (!list) return false;
+        if (!partOnShow(view, view.bounds()).isEmpty()) found = list;
+        else if (!offScreen) offScreen = list;
         return static_cast<bool>(found);
     });
-    return found;
+    return found ? found : offScreen;
 }
 
 constexpr double kDragStep = 20;
@@ -284,11 +345,7 @@
     }
     auto view = findShownView(roots, [&](const View& candidate) { return candidate.outletName() == command.text; });
     if (!view) return fail(command, kExitBadCommand, "the top screen has no visible outlet " + named);
-    if (!centerShows(*view))
-        if (auto* scroll = enclosingScrollView(*view)) {
-            scroll->scrollRectToVisible(view->convertRectToView(view->bounds(), scroll), false);
-            RunLoop::shared().runOnce();
-        }
+    bringIntoView(*view, view->bounds());
     return tapView(command, *view, named);
 }
 
@@ -319,15 +376,20 @@
         grid->scrollRectToVisible(target, false);
     }
     RunLoop::shared().runOnce();
-    // The middle of the part on show (all of it, unless it is taller than the view).
+    // The part the list shows (all of it, unless it is taller than the view).
     const Rect shown = target.intersection(view->bounds());
     if (shown.isEmpty()) return fail(command, kExitBadCommand, named + " has no area to tap");
-    tapAt(screenPointOf(*view, shown.center()));
+    // The list itself may lie outside what a scroll view around it shows.
+    bringIntoView(*view, shown);
+    const auto point = touchPointIn(*view, shown);
+    if (!point) return fail(command, kExitBadCommand, named + " is off screen");
+    tapAt(*point);
     return kExitOk;
 }
 
 void HeadlessRunner::dragVertically(const View& view, double dy) {
-    const Point start = screenPointOf(view, view.bounds().center());
+    // The middle of the view, or of its part on show when the middle is not.
+    const Point start = touchPointIn(view, view.bounds()).value_or(screenCenterOf(view));
     const int steps = static_cast<int>(std::clamp(std::ceil(std::abs(dy) / kDragStep), 2.0, kMostDragSteps));
     touch(&PointerInput::press, start);
     for (int step = 1; step <= steps; ++step) touch(&PointerInput::move, {start.x, start.y + dy * step / steps});
@@ -394,6 +456,10 @@
         const bool pull = command.kind == Kind::Pull;
         if (pull && !view->refreshControl())
             return fail(command, kExitBadCommand, "the top screen's table has no refresh control");
+        // The list itself may lie outside what a scroll view around it shows.
+        bringIntoView(*view, view->bounds());
+        if (!touchPointIn(*view, view->bounds()))
+            return fail(command, kExitBadCommand, "the top screen's table or grid is off screen");
         // A point more than needed, so rounding cannot fall short of the pull.
         dragVertically(*view, pull ? view->pullDistanceToRefresh() + 1 : n[0]);
         break;
